The MonsterMotion tests leave several promises of the header unpinned. Extend them so that a slip in any of these shows up:

- a report partway through the silence starts the five seconds over
- the jump limit sits where 1.5 times the gap crosses 250, moves with a caller's own jump speed, and does not apply to a frozen monster after silence
- a zero forward keeps the direction of an earlier report
- a moving frame covers the distance its timer allows and respects the snap-turn and level flags
- the bank levels out at the documented rates

Existing checks stay, and the monster code does not change.

The header for MonsterMotion makes more promises than these tests hold it to. It says that a monster is gone after 5 s of silence, that a report moves it along 1.5 times the last gap, that a zero-length forward keeps the previous one, and that StepMoving turns, moves and banks according to two flags. Several of these could break while the present checks still pass. The work is therefore to add cases with concrete values, and to leave both the production code and the existing expectations as they are.

The silence check measures the time until StepTimer first returns true and compares it with 5 s. That loop only steps the clock, so nothing in it shows that a report restarts the count. If ApplyReport stopped resetting the timer, every live monster would vanish five seconds after it appeared, and this check would still pass. I add a second monster that receives a report after 90 frames of 0.05 s, which is 4.5 s in, and require that it survives 180 frames, or 9 s. Without a restart it would be gone at about frame 100. With one, about half a second is left on the clock at the end.

I stop at 4.5 s after the report rather than looking for the exact end again. The existing check already measures the length of the clock, so the new one only has to show that the count starts over. The half second of slack also keeps accumulated float rounding out of the result.

The jump table has gaps of 100 and 200 with a fresh timer, and these bracket the limit very loosely. Any limit between them would satisfy both rows, so a wrong factor or a wrong default speed could go unnoticed. The default jump speed in the header is 250 and the velocity is 1.5 times the gap. A gap of 160 therefore gives 240 and must not jump, while a gap of 170 gives 255 and must jump. I avoid the exact crossing point, because 250 divided by 1.5 has no exact float value and the comparison there would depend on rounding.

The same table has a frozen row only for a large gap. The header says that there are no jumps while frozen, and silence is the other reason to jump, so a row with a gap of 10, a timer of 0 and freeze set belongs beside it. Its unfrozen twin is already in the table and does jump, which means the pair differs only in the flag.

ApplyReport also takes a jump speed from the caller, and the table does not vary it. I give it a short table of its own instead of adding a column to the existing one, because a column would make every row pass 250 explicitly and the default argument would lose its coverage. A gap of 100 gives a speed of 150, which exceeds a limit of 120 and must jump. A gap of 200 gives 300, which stays under 600 and must not. With the default limit both gaps behave the opposite way, so an ignored argument fails on both rows.

The zero-vector check expects reportedForward.z to be 1 after a zero forward on a new monster. That is also the default direction, so code that reset to the default instead of keeping the previous direction would pass. Reporting a forward of (1, 0, 0) first and a zero forward second separates the two: keeping the direction leaves x at 1 and z at 0, while a reset would give x 0 and z 1. I compare with a small tolerance, since the stored direction is probably normalised.

StepMoving is called in that same block, but only to see that forward and up stay finite. A frame that moved the monster at full speed whatever the timer said would pass. With a reported gap of 10 the full velocity is 15, so a frame of 0.1 s must cover 1.5 at a timer of 5, 0.75 at a timer of 4 where the factor is 0.5, and nothing at a timer of 2.

The two flags need a case each. For the snap turn, a quarter turn is reported and one frame of 0.05 s is run. Only the snapping monster should already face the reported direction. I do not pin the gradual turn to a number, because the header does not give its rate. For the level flag, a report to the side with an unchanged forward makes the monster fly at right angles to its forward, so after four frames it must have some bank unless level is set. Here too I only ask whether the bank is zero, because the order of moving and banking inside the frame is not documented.

The comment on flying straight gives two rates, 1 rad/s above 0.1 and a factor of 0.9 below that, but the loop under it starts at 0.4 and only remembers the bank before each frame, so it probably checks the trend rather than the rates. Single frames with expected results settle this: 0.4 goes to 0.35 and 0.2 to 0.15, while 0.08 goes to 0.072 and 0.02 to 0.018. I keep away from 0.1 and from 0.01, where rounding or the order of the cut-off would decide the result. The bank is set back to 0.4 afterwards, so the long loop starts from the same value as today.

All of this rests on public members and on behaviour that the header or the comments here state, so no helper or include is needed. The opening comment of the tests lists what they cover, and it has to mention the restarted clock and the moving frames as well.

@@ -1,5 +1,6 @@
-// A monster's motion: the silence clock (gone after 5 s), the speed profile after a
-// report, jumps, zero vectors from the server, and the bank into sharp turns.
+// A monster's motion: the silence clock (gone after 5 s, started over by a report), the
+// speed profile after a report, jumps, zero vectors from the server, whole moving frames,
+// and the bank into sharp turns.
 
 #include "units/MonsterMotion.h"
 
@@ -18,6 +19,13 @@
         if (m.StepTimer(0.05f))
             goneAt = i * 0.05f;
     EXPECT_NEAR(goneAt, 5.0f, 0.051f);
+    // A report after 4.5 s starts the five seconds over.
+    MonsterMotion renewed;
+    for (int i = 0; i < 180; ++i) {
+        if (i == 90)
+            renewed.ApplyReport(Vec3(10, 0, 0), Vec3(1, 0, 0), true, false);
+        EXPECT_FALSE(renewed.StepTimer(0.05f)) << i;
+    }
 }
 
 TEST(MonsterMotion, SpeedProfileAfterAReport)
@@ -37,7 +45,9 @@
 {
     const struct { float gap, timer; bool freeze; bool jumps; } cases[] = {
         {100.0f, 5.0f, false, false}, {200.0f, 5.0f, false, true}, {10.0f, 0.0f, false, true},
-        {200.0f, 5.0f, true, false}};
+        {200.0f, 5.0f, true, false}, {10.0f, 0.0f, true, false},
+        // 1.5 x the gap on either side of 250: 240 and 255.
+        {160.0f, 5.0f, false, false}, {170.0f, 5.0f, false, true}};
     for (const auto& c : cases) {
         MonsterMotion m;
         m.moveTimer = c.timer;
@@ -47,6 +57,14 @@
             EXPECT_NEAR(Vec3Length(m.moveVelocity), 1.0f, 1e-5f);
         }
     }
+    // The caller's own jump speed replaces the 250.
+    const struct { float gap, jumpSpeed; bool jumps; } limits[] = {
+        {100.0f, 120.0f, true}, {200.0f, 600.0f, false}};
+    for (const auto& c : limits) {
+        MonsterMotion m;
+        m.ApplyReport(Vec3(c.gap, 0, 0), Vec3(0, 0, 1), true, false, c.jumpSpeed);
+        EXPECT_EQ(m.position.x == c.gap, c.jumps) << c.gap << " " << c.jumpSpeed;
+    }
     MonsterMotion zero;
     zero.ApplyReport(Vec3(1, 0, 0), Vec3(0, 0, 0), true, false);
     EXPECT_TRUE(Vec3IsFinite(zero.reportedForward));
@@ -54,6 +72,39 @@
     zero.StepMoving(0.1f, false, false);
     EXPECT_TRUE(Vec3IsFinite(zero.forward));
     EXPECT_TRUE(Vec3IsFinite(zero.up));
+    // The direction of an earlier report is kept, not the default one.
+    MonsterMotion turned;
+    turned.ApplyReport(Vec3(1, 0, 0), Vec3(1, 0, 0), true, false);
+    turned.ApplyReport(Vec3(2, 0, 0), Vec3(0, 0, 0), true, false);
+    EXPECT_NEAR(turned.reportedForward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.reportedForward.z, 0.0f, 1e-5f);
+}
+
+TEST(MonsterMotion, MovingFrameFollowsTheTimerAndTheFlags)
+{
+    const struct { float timer, x; } cases[] = {{5.0f, 1.5f}, {4.0f, 0.75f}, {2.0f, 0.0f}};
+    for (const auto& c : cases) {
+        MonsterMotion m;
+        m.ApplyReport(Vec3(10, 0, 0), Vec3(1, 0, 0), true, false);
+        m.moveTimer = c.timer;
+        m.StepMoving(0.1f, true, true);
+        EXPECT_NEAR(m.position.x, c.x, 1e-4f) << c.timer;
+    }
+    // A quarter turn is done within one frame only when it snaps.
+    for (const bool snapTurn : {false, true}) {
+        MonsterMotion m;
+        m.ApplyReport(Vec3(10, 0, 0), Vec3(1, 0, 0), true, false);
+        m.StepMoving(0.05f, snapTurn, true);
+        EXPECT_EQ(m.forward.x > 0.999f, snapTurn) << m.forward.x;
+    }
+    // Moving sideways to its forward, a monster banks unless it stays level.
+    for (const bool level : {false, true}) {
+        MonsterMotion m;
+        m.ApplyReport(Vec3(40, 0, 0), Vec3(0, 0, 1), true, false);
+        for (int i = 0; i < 4; ++i)
+            m.StepMoving(0.05f, false, level);
+        EXPECT_EQ(m.bank == 0.0f, level) << m.bank;
+    }
 }
 
 TEST(MonsterMotion, BanksIntoSharpTurnsAndLevelsOut)
@@ -82,6 +133,15 @@
     EXPECT_EQ(m.bank > 0.0f, other.bank < 0.0f);
 
     // Flying straight: down by 1 rad/s above 0.1, then x 0.9 until below 0.01.
+    const struct { float before, after; } steps[] = {
+        {0.4f, 0.35f}, {0.2f, 0.15f}, {0.08f, 0.072f}, {0.02f, 0.018f}};
+    for (const auto& s : steps) {
+        m.bank = s.before;
+        m.lastPosition = m.position;
+        m.position = m.position + Vec3(0, 0, 1);
+        m.StepBank(dt);
+        EXPECT_NEAR(m.bank, s.after, 1e-5f) << s.before;
+    }
     m.bank = 0.4f;
     for (int i = 0; i < 200; ++i) {
         const float before = m.bank;
